The plot state and plotted count can contradict the settings they summarise. Style fields come from files and may hold any 32-bit number, yet a negative value in one field can cancel a style that is switched on in another. The parameter then counts as not plotted, or as plotted with text-type styles only. After a reset to defaults the plotted count still describes the previous data set, and a mode number that is no plot mode is counted like a profile plot. Each style should count on its own, the count should match the reset records, and an unknown mode should count nothing.

UpdatePlotState derives plotState from two sums. textOnly adds the six text-type fields, from occurrence to course, and total adds colorize, rgbColumn, lines, columns, histogramLines, outline and marker to that. A positive total means plotted, and a textOnly that is at least 1 and equal to total means plotted with text-type styles only. The comment there already admits that the fields come from files and may hold any i32, but the 64-bit arithmetic only protects against overflow. It does nothing about the sign of a field.

The sign matters because addition lets one field cancel another. Take a record with lines at 1, columns at -1 and every other style at 0. textOnly is 0 and total is 0, so plotState stays 0 and the function returns false, although lines is switched on. When I test each field separately, lines is above 0, so plotState becomes 1 and the function returns true.

The second comparison fails in the same way. With comment at 1, lines at 1 and marker at -1, textOnly is 1 and total is also 1, so the record gets plotState 2, the value for text-type styles only, even though lines is on. Under the new rule a style outside the text group is on, so plotState is 1. A record with comment at 1 and boundary at -1 shows the text side: today its total is 0 and its state is 0, whereas it should be 2.

The rule I want is that a style is on when its field is above 0, judged alone. RecountPlotted already reads modeSelected and plotState with that test, so the file has a convention to follow. The drawing code probably reads the style fields in the same way, but that still has to be checked. A small helper that takes a list of fields and reports whether any is on expresses this directly, and std::any_of does the work. It needs the initializer_list header, since the fields are passed as a braced list.

I considered clamping negative fields to 0 and keeping the sums. That also gives the right answer, but it keeps arithmetic where the question is only yes or no, and the reader still has to work out why equal sums mean text only. Writing clamped values back into the record would be worse, because a recount would then alter settings that a user may save again. With two booleans the three outcomes read as a plain if, else if and else, and the overflow concern disappears because nothing is added.

For fields that are 0 or positive the results do not change. A sum of such values is positive exactly when one of them is, and textOnly equals total exactly when all the other styles are 0. A record whose fields are all 0 or negative still gets state 0 and returns false. This matters to callers: the plot window sets plotState to 1 itself when the function returns false, and the template example calls it for every parameter before it recounts.

The plotted count has a related gap in SetAllDefaults. The loop there overwrites every record with defaults, restoring only rgbColumn and giving modeColor its value by position, but nothing beside it refreshes plottedCount. If three parameters were plotted before, the count is still 3 while the fresh records have neither plotState nor modeSelected set. I call RecountPlotted straight after the loop rather than assigning 0, so the number always comes from the records and stays right if the defaults ever change.

RecountPlotted itself has one more wrong case. It asks only whether the mode is Ternary or Phase and treats everything else as a profile mode. The program stores the mode as a number, and one read from a file may be any value, which is meant to be no mode at all. With plotMode holding 9 and two records whose plotState is 1, the present count is 2. I check the mode with IsPlotMode first, so the count becomes 0 for such a number. Horizontal and Vertical still count plotState, and Ternary and Phase still count modeSelected.

Returning zero for an unknown mode loses nothing lasting, because the records keep their plotState and modeSelected. As soon as a real mode is set and the count is taken again, it comes from those same fields. I keep a single assignment to plottedCount at the end of the function, with the loop inside the mode check, so that no path can leave an old number behind.

Tests should pin the three mixed-sign records above with their states 1, 1 and 2, along with a record whose only nonzero style is negative, which must give 0. One record with several fields at the largest i32 should still give a positive state. For the count, one test should plot a few records, recount, call SetAllDefaults and expect 0. Another should set plotMode to 9 and expect 0, then set it to kVertical, recount and expect the plotted records again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -51,6 +52,12 @@
       text.bytes[k] = closeTo;
     }
   }
+}
+
+// True when at least one of the style fields is on, that is above 0. Each field is judged by
+// itself, so a negative number read from a file cannot cancel a style that is on.
+bool AnyOn(std::initializer_list<std::int32_t> fields) {
+  return std::any_of(fields.begin(), fields.end(), [](std::int32_t field) { return field > 0; });
 }
 
 bool IsTernaryOrPhase(PlotMode mode) {
@@ -127,6 +134,8 @@
     r.rgbColumn = rgbColumn;
     r.modeColor = DefaultColorAt(settings, i);
   }
+  // The records lost their plotState and modeSelected, so the old count no longer holds.
+  RecountPlotted(settings);
 
   g.frameWidth = 1;
   if (records > 0) {
@@ -199,14 +208,18 @@
 bool UpdatePlotState(PlotSettings& settings, int index) {
   if (index < 0 || index >= Usable(settings.ParameterSettingsTable)) return false;
   ParameterSettings& r = settings.record(index);
-  r.plotState = 0;
-  // Summed in 64 bits: the style fields come from files and may hold any i32.
-  const std::int64_t textOnly =
-      std::int64_t{r.occurrence} + r.valueText + r.comment + r.lithology + r.boundary + r.course;
-  const std::int64_t total = textOnly + r.colorize + r.rgbColumn + r.lines + r.columns +
-                             r.histogramLines + r.outline + r.marker;
-  if (total > 0) r.plotState = 1;
-  if (textOnly == total && textOnly >= 1 && r.plotState > 0) r.plotState = 2;
+  // The style fields come from files and may hold any i32: they are tested, never summed.
+  const bool textStyles =
+      AnyOn({r.occurrence, r.valueText, r.comment, r.lithology, r.boundary, r.course});
+  const bool otherStyles = AnyOn({r.colorize, r.rgbColumn, r.lines, r.columns, r.histogramLines,
+                                  r.outline, r.marker});
+  if (otherStyles) {
+    r.plotState = 1;
+  } else if (textStyles) {
+    r.plotState = 2;  // text-type styles only
+  } else {
+    r.plotState = 0;
+  }
   return r.plotState > 0;
 }
 
@@ -233,12 +246,16 @@
 }
 
 void RecountPlotted(PlotSettings& settings) {
-  const bool byModeSelection = IsTernaryOrPhase(settings.graphic.plotMode);
-  const int records = Usable(settings.ParameterSettingsTable);
+  const PlotMode mode = settings.graphic.plotMode;
   std::int32_t count = 0;
-  for (int i = 1; i < records; ++i) {
-    const ParameterSettings& r = settings.record(i);
-    if ((byModeSelection ? r.modeSelected : r.plotState) > 0) ++count;
+  // A mode number read from a file may be any value; one that is no plot mode plots nothing.
+  if (IsPlotMode(mode)) {
+    const bool byModeSelection = IsTernaryOrPhase(mode);
+    const int records = Usable(settings.ParameterSettingsTable);
+    for (int i = 1; i < records; ++i) {
+      const ParameterSettings& r = settings.record(i);
+      if ((byModeSelection ? r.modeSelected : r.plotState) > 0) ++count;
+    }
   }
   settings.graphic.plottedCount = count;
 }
